The media index and media lookup methods each spell out the same sequence by hand: prepare a statement, check it, bind, check again, step, read columns, check once more. The SQL that says what a method does is buried in this handling, and a forgotten check in one copy would be easy to miss. The store already has shared one-call query helpers for these shapes. The methods in this file should rely on them, so that each reads as its query plus what is special about it. SQL, results, skipped rows and error behaviour must stay as callers know them.

Every method here takes a connection and then walks through the same steps on it. `set_media_path` shows the smallest version: prepare, return the prepare error, bind, return the bind error, run. Only the SQL text and the two bound values are particular to it. `delete_media_path` repeats the same lines with another statement, and `fill_thumb_data` repeats them again with a third check and a count at the end.

The cost is not speed but reading and safety. A missing check on one of these results means dereferencing a `Result` that holds an error, and such a gap looks almost the same as correct code when the pattern is copied so often. The longer methods suffer more: `get_media_info` needs a check for the statement and binding, one for the row and one for its three columns, although all of them end in `std::nullopt`.

The store's SQLite layer already declares helpers for exactly these shapes. `run` and `execute` cover statements without rows, `query_optional` covers at most one row, and `query_list_lenient` covers scans that skip what they cannot read. They take a `Connection&` that the caller holds, which is what `*held` already supplies to `Statement::prepare`. So I can keep the locking as it is and replace only the part after it.

I considered a small private helper local to this file, for example one that prepares and binds. That would fold the prepare and bind checks into one but leave the stepping and column reads by hand, and it would be a second version of something the store already has. I also considered the strict list helper for `list_media_index`, but it fails on the first unreadable row, whereas the present loop continues past one. The lenient helper is the one that matches.

The lifetime of the statement matters. The comment in `set_media_path` explains that `held` is declared before the statement so that the statement is destroyed first. With the helpers, the statement is a local of the helper and is gone when the helper returns, while `held` lives to the end of the method. The guarantee holds, but the comment describes a local variable that no longer exists, so I reword it.

For `list_media_index`, take two rows: `("c1", "abc/f1")` and a row for `"c2"` whose path is NULL. Today `stmt->text(1)` fails for the second row, the loop continues, and the result holds the single pair for `"c1"`. With `query_list_lenient` and `as_record` over two string columns, the reader returns an error for the second row, the helper leaves it out, and the result is the same single pair. A failed step also still ends the list quietly with the rows read so far, so I keep that warning in the comment.

`rewrite_media_path_prefix` returns `held->changes()` after the update, and the count has to be read while the writer lock is held. `execute` returns `conn.changes()` itself, and it is called while `held` is alive, so the count still belongs to this update. With `"abc"` renamed to `"g_abc"` and one stored path `"abc/f1"`, both forms bind `"abc/"` and `"g_abc/"`, store `"g_abc/f1"` and return 1.

`get_media_info` and `get_media_origin` return a plain optional and turn every failure into absence. `query_optional` with `as_record` gives a `Result` around an optional, so one check maps an error to `std::nullopt`, and otherwise the inner optional is returned, empty or filled. The column order in each SELECT has to match the member order of the struct, because the record is brace-built. For `MediaOrigin` that is file name, group id and type, which is the order the present code passes too.

There is one consequence of that mapping to keep clear. If `media_size` holds text instead of an integer, `stmt->integer(2)` fails today and the whole answer is dropped. `as_record` reads the same column with the same strict integer read, so the record fails as a whole and the caller still gets nothing. The transfer code, for instance, checks `info->size > 0` after testing that the info is present, so a half-filled record would be the wrong thing to hand out.

`find_media_by_hls_cid` runs two lookups on one reader. The first compares the init segment id, and only a successful lookup without a row goes on to the segment lists. I keep that condition as `!by_init || *by_init`, so both an error and a hit return at once. If a message has the segment list `"a,b,c"` and `"b"` is asked for, with no init id equal to it, the first lookup is empty under both forms and the second matches through `"%,b,%"`. The binding order of the second query also has to stay: the unescaped id first, then `between`, `first` and `last`.

The methods that end in `query::optional_text` deserve a closer look. `query_optional<std::string>` returns an error for a failed step or an unreadable column, and an empty optional when there is no row. `query::optional_text` probably does the same, since `get_media_path` is documented with just those outcomes, but its treatment of a column that is not text should be confirmed. For ordinary text rows and for missing rows I expect no difference.

In `get_thumb_data` the loop has to keep three results apart. A failure gives up the whole batch, an id without a row is left out of the map, and a found blob is stored. With `query_optional<Bytes>`, the outer check covers the failure and the inner optional covers the missing row. If `"t1"` has bytes and `"t2"` has none, both forms return a map with only `"t1"`. The check for an id already in `out` stays in front of the query.

The SQL texts stay word for word. That matters beyond tidiness, because a finished statement is kept by its connection and found again by its text, and because the store has tests about the query plans of these lookups. I also leave out any wider read transaction around the loop or the two HLS lookups. It could give one snapshot for several statements, but it would change how these methods use the connection, and nothing here requires that.

Tests should pin down the behaviour around the edges, not the helpers themselves. Useful cases are a media index with an unreadable row between two readable ones, a media size of the wrong storage class giving no info, and a thumbnail batch that mixes present, missing and repeated ids. For the HLS lookup, an id at the start, middle and end of a list, and one containing `%`, show that the four bindings still line up. The count from `fill_thumb_data` should be 0 when the thumbnail is already filled.

@@ -17,52 +17,33 @@
 // Replacing relies on cid being unique in media_index: the insert displaces the old row only when
 // it conflicts with it.
 Status Store::set_media_path(std::string_view cid, std::string_view relative_path) {
-  // Declared before the statement, here and in the other methods, so that it is destroyed after
-  // it: the statement is gone before the connection is given up.
+  // Held until the method returns, here and in the other methods. The query helpers finish their
+  // statement before they return, so it is gone before the connection is given up.
   auto held = lock_writer();
-  auto stmt = Statement::prepare(*held, "INSERT OR REPLACE INTO media_index (cid, relative_path) VALUES (?1, ?2)");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(cid, relative_path); !bound) return bound;
-  return stmt->run();
+  return run(*held, "INSERT OR REPLACE INTO media_index (cid, relative_path) VALUES (?1, ?2)", cid, relative_path);
 }
 
 // Has three outcomes: an error when the query fails, an empty optional when the id has no row, and
 // otherwise the path.
 Result<std::optional<std::string>> Store::get_media_path(std::string_view cid) {
   auto held = lock_reader();
-  auto stmt = Statement::prepare(*held, "SELECT relative_path FROM media_index WHERE cid = ?1");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(cid); !bound) return bound.error();
-  return query::optional_text(*stmt);
+  return query_optional<std::string>(*held, "SELECT relative_path FROM media_index WHERE cid = ?1", cid);
 }
 
 // A DELETE that matches no row still completes, so removing an unknown id succeeds and callers
 // need not look it up first.
 Status Store::delete_media_path(std::string_view cid) {
   auto held = lock_writer();
-  auto stmt = Statement::prepare(*held, "DELETE FROM media_index WHERE cid = ?1");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(cid); !bound) return bound;
-  return stmt->run();
+  return run(*held, "DELETE FROM media_index WHERE cid = ?1", cid);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Store::list_media_index() {
   auto held = lock_reader();
-  auto stmt = Statement::prepare(*held, "SELECT cid, relative_path FROM media_index");
-  if (!stmt) return stmt.error();
-  std::vector<std::pair<std::string, std::string>> out;
-  // Lenient: an unreadable row is skipped, a failing step ends the list quietly.
-  for (;;) {
-    auto row = stmt->step();
-    // Ends the loop both at the last row and on a failed step; only a failed prepare is reported
-    // as an error, so a successful result may hold just the rows read up to a failure.
-    if (!row || !*row) break;
-    auto cid = stmt->text(0);
-    auto path = stmt->text(1);
-    if (!cid || !path) continue;
-    out.emplace_back(std::move(*cid), std::move(*path));
-  }
-  return out;
+  // Lenient: an unreadable row is skipped, a failing step ends the list quietly. Only a failed
+  // prepare is reported as an error, so a successful result may hold just the rows read up to a
+  // failure.
+  return query_list_lenient(*held, "SELECT cid, relative_path FROM media_index",
+                            as_record<std::pair<std::string, std::string>, std::string, std::string>);
 }
 
 Result<std::int64_t> Store::rewrite_media_path_prefix(std::string_view old_folder, std::string_view new_folder) {
@@ -77,15 +58,12 @@
   // With "abc" renamed to "g_abc", ?1 is "abc/" of length 4; "abc/f1" keeps what starts at
   // character 5, "f1", and becomes "g_abc/f1". length and substr both count characters, so folder
   // names outside ASCII are cut at the right place too.
-  auto stmt = Statement::prepare(*held,
-                                 "UPDATE media_index SET relative_path = ?2 || substr(relative_path, length(?1) + 1)\n"
-                                 "WHERE substr(relative_path, 1, length(?1)) = ?1");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(old_prefix, new_prefix); !bound) return bound.error();
-  if (auto ran = stmt->run(); !ran) return ran.error();
-  // Read while the writer lock is still held, so that the count belongs to this update and not to
-  // a later write.
-  return held->changes();
+  // The count is read inside execute, while the writer lock is still held, so that it belongs to
+  // this update and not to a later write.
+  return execute(*held,
+                 "UPDATE media_index SET relative_path = ?2 || substr(relative_path, length(?1) + 1)\n"
+                 "WHERE substr(relative_path, 1, length(?1)) = ?1",
+                 old_prefix, new_prefix);
 }
 
 // Nothing orders the rows, so when several messages carry the media under different names, any of
@@ -93,42 +71,29 @@
 // that no message carries.
 std::optional<MediaInfo> Store::get_media_info(std::string_view cid) {
   auto held = lock_reader();
-  auto stmt =
-      Statement::prepare(*held, "SELECT media_filename, media_type, media_size FROM messages WHERE media_cid = ?1 AND media_cid != '' LIMIT 1");
-  if (!stmt || !stmt->bind_all(cid)) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto filename = stmt->text(0);
-  auto type = stmt->text(1);
-  auto size = stmt->integer(2);
+  auto found = query_optional(
+      *held, "SELECT media_filename, media_type, media_size FROM messages WHERE media_cid = ?1 AND media_cid != '' LIMIT 1",
+      as_record<MediaInfo, std::string, std::string, std::int64_t>, cid);
   // One unreadable column drops the whole answer, so a caller never gets a half-filled record.
-  if (!filename || !type || !size) return std::nullopt;
-  return MediaInfo{std::move(*filename), std::move(*type), *size};
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 std::optional<MediaOrigin> Store::get_media_origin(std::string_view cid) {
   auto held = lock_reader();
-  auto stmt =
-      Statement::prepare(*held, "SELECT media_filename, group_id, media_type FROM messages WHERE media_cid = ?1 AND media_cid != '' LIMIT 1");
-  if (!stmt || !stmt->bind_all(cid)) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto filename = stmt->text(0);
-  auto group = stmt->text(1);
-  auto type = stmt->text(2);
-  if (!filename || !group || !type) return std::nullopt;
-  return MediaOrigin{std::move(*filename), std::move(*group), std::move(*type)};
+  auto found = query_optional(
+      *held, "SELECT media_filename, group_id, media_type FROM messages WHERE media_cid = ?1 AND media_cid != '' LIMIT 1",
+      as_record<MediaOrigin, std::string, std::string, std::string>, cid);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 Result<std::optional<std::string>> Store::get_hls_manifest(std::string_view cid) {
   auto held = lock_reader();
   // The same media can be carried by messages with and without a manifest; the last condition
   // passes over those without, so one of them cannot hide a manifest that another holds.
-  auto stmt = Statement::prepare(
-      *held, "SELECT hls_manifest FROM messages WHERE media_cid = ?1 AND media_cid != '' AND hls_manifest != '' LIMIT 1");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(cid); !bound) return bound.error();
-  return query::optional_text(*stmt);
+  return query_optional<std::string>(
+      *held, "SELECT hls_manifest FROM messages WHERE media_cid = ?1 AND media_cid != '' AND hls_manifest != '' LIMIT 1", cid);
 }
 
 Result<std::optional<std::string>> Store::find_media_by_hls_cid(std::string_view cid) {
@@ -143,32 +108,24 @@
   const std::string first = fmt::format("{},%", escaped);
   const std::string last = fmt::format("%,{}", escaped);
   auto held = lock_reader();
-  {
-    auto init = Statement::prepare(*held,
-                                   "SELECT media_cid FROM messages WHERE hls_init_cid = ?1 AND hls_init_cid != '' "
-                                   "LIMIT 1");
-    if (!init) return init.error();
-    if (auto bound = init->bind_all(cid); !bound) return bound.error();
-    auto found = query::optional_text(*init);
-    // Returns on an error as well as on a hit; only a successful lookup without a row goes on to
-    // the segment lists.
-    if (!found || *found) return found;
-  }
+  auto by_init = query_optional<std::string>(
+      *held, "SELECT media_cid FROM messages WHERE hls_init_cid = ?1 AND hls_init_cid != '' LIMIT 1", cid);
+  // Returns on an error as well as on a hit; only a successful lookup without a row goes on to
+  // the segment lists.
+  if (!by_init || *by_init) return by_init;
   // A segment list can only be matched by reading it; the partial index holds
   // the lists of the messages that have one, so the table itself is not read.
-  auto stmt = Statement::prepare(*held,
-                                 "SELECT media_cid FROM messages\n"
-                                 "WHERE hls_segment_cids != ''\n"
-                                 "AND (hls_segment_cids = ?1\n"
-                                 "OR hls_segment_cids LIKE ?2 ESCAPE '\\'\n"
-                                 "OR hls_segment_cids LIKE ?3 ESCAPE '\\'\n"
-                                 "OR hls_segment_cids LIKE ?4 ESCAPE '\\')\n"
-                                 "LIMIT 1");
-  if (!stmt) return stmt.error();
   // ?1 takes the id unescaped because it is compared with "=", where a backslash added by the
   // escaping would prevent a match.
-  if (auto bound = stmt->bind_all(cid, between, first, last); !bound) return bound.error();
-  return query::optional_text(*stmt);
+  return query_optional<std::string>(*held,
+                                     "SELECT media_cid FROM messages\n"
+                                     "WHERE hls_segment_cids != ''\n"
+                                     "AND (hls_segment_cids = ?1\n"
+                                     "OR hls_segment_cids LIKE ?2 ESCAPE '\\'\n"
+                                     "OR hls_segment_cids LIKE ?3 ESCAPE '\\'\n"
+                                     "OR hls_segment_cids LIKE ?4 ESCAPE '\\')\n"
+                                     "LIMIT 1",
+                                     cid, between, first, last);
 }
 
 Result<std::map<std::string, Bytes>> Store::get_thumb_data(std::span<const std::string> thumb_cids) {
@@ -180,31 +137,22 @@
     if (out.contains(cid)) continue;
     // Several messages can share a thumbnail while only some hold its bytes; the length test picks
     // one that does.
-    auto stmt = Statement::prepare(
+    auto data = query_optional<Bytes>(
         *held, "SELECT thumb_data FROM messages WHERE thumb_cid = ?1 AND thumb_cid != '' AND length(thumb_data) > 0 "
-        "LIMIT 1");
-    if (!stmt) return stmt.error();
-    if (auto bound = stmt->bind_all(cid); !bound) return bound.error();
-    auto row = stmt->step();
-    // A failed step gives up the whole batch, whereas an id without a row is only left out of the
-    // map.
-    if (!row) return row.error();
-    if (!*row) continue;
-    auto data = stmt->blob(0);
+        "LIMIT 1", cid);
+    // A failed lookup gives up the whole batch, whereas an id without a row is only left out of
+    // the map.
     if (!data) return data.error();
-    out.emplace(cid, std::move(*data));
+    if (*data) out.emplace(cid, std::move(**data));
   }
   return out;
 }
 
 Result<std::int64_t> Store::fill_thumb_data(std::string_view thumb_cid, ByteView data) {
   auto held = lock_writer();
-  auto stmt =
-      Statement::prepare(*held, "UPDATE messages SET thumb_data = ?2 WHERE thumb_cid = ?1 AND thumb_cid != '' AND length(thumb_data) = 0");
-  if (!stmt) return stmt.error();
-  if (auto bound = stmt->bind_all(thumb_cid, data); !bound) return bound.error();
-  if (auto ran = stmt->run(); !ran) return ran.error();
-  return held->changes();
+  return execute(
+      *held, "UPDATE messages SET thumb_data = ?2 WHERE thumb_cid = ?1 AND thumb_cid != '' AND length(thumb_data) = 0",
+      thumb_cid, data);
 }
 
 }  // namespace quorbelle::store
